SGI images are recognised and decoded only when their numbers are stored big-endian. A file written in little-endian order, with its magic number, header sizes, row tables and 16-bit components all byte-swapped, is refused as "unknown image format", although it holds the same picture. The reader should accept such files in both storage types and both component sizes, and give the same pixels as for the big-endian equivalent, with 16-bit data still keeping its high byte. Big-endian files must decode exactly as they do today, and damaged little-endian files must be refused with the existing SGI messages.

The SGI path assumes one byte order from end to end. `decode` compares `readBE16(data)` with `SGI_MAGIC`, which is 474, or 0x01DA. A big-endian file starts with the bytes 01 DA and matches. A little-endian file starts with DA 01, which `readBE16` turns into 55809, so the test fails and the function falls through to "unknown image format". Nothing is wrong with such a file: the magic number itself says which way round its numbers are stored.

Accepting the swapped magic number alone would be worse than refusing the file, because every multi-byte number after it is swapped as well. `decodeSGI` reads the dimension, width, height and channel count with `readBE16`. A width of 300 is stored little-endian as 2C 01, and the present code would read it as 11265. The storage type and the component size are single bytes at offsets 2 and 3, so they mean the same in either order and need no change.

The row tables have the same problem with 32-bit entries. With a single row, the tables take 8 bytes after the 512-byte header, so the row data can start at 520. Little-endian, that is 08 02 00 00, which `readBE32` reads as 134348800. The range check would then report that the row lies outside the file, which would be a misleading message for a sound file. Both the start and the length therefore have to be read in the order of the file.

The pixel data is the third place, and the easiest to miss. The verbatim branch takes `in[std::size_t(x) * bytesPerComponent]`, the first byte of each component. That is the high byte only when the data is big-endian. A component of 0xAB12 is stored as 12 AB in a little-endian file, so the present expression would keep 0x12, which is noise, instead of 0xAB. The result would be a picture of the right size with the wrong contents and no message at all.

Run-length data with 16-bit components mixes both ends of an element. The count and the literal flag sit in the low byte of the control element, while the value that is kept is the high byte of each data element. `decodeSGIRow` handles this today by assembling the whole number with `readBE16` and shifting the value down by 8. For a literal run of three, the control element is 00 83 in big-endian order and 83 00 in little-endian order, so the decoder has to look for it at a different offset.

One alternative is to swap the whole file into big-endian order first and leave the decoder alone. That needs a writable copy of the input, since `data` is const. It also needs to know the component size before it can swap the body, and it has to treat the row tables as 32-bit and the rows as 16-bit. That amounts to a second, partial parser in front of the real one, so I prefer to determine the order once and pass it to the places that read numbers.

The order becomes a small `ByteOrder` enum, with `read16` and `read32` taking it as an argument. In the big-endian case they call the existing `readBE16` and `readBE32`, so those files go through the same conversion as before. The PNG code keeps calling `readBE32` directly, because PNG has only one byte order and should not have to name it.

For the pixel data, I do not want a growing parameter list on `decodeSGIRow`, which already takes six arguments. An `SGILayout` holds the order, the component size, the width and the channel count, and it answers where the high byte and the low byte of a stored component are. For one-byte components both offsets are 0 in either order, so 8-bit images need no special case. For two-byte components the offsets are 0 and 1 in big-endian order and change places in little-endian order.

With those offsets there is no need to assemble a 16-bit number and shift it. Copying a series of stored components is then the same operation for a verbatim row and for a literal run, so both can go through `copySGIComponents`, which starts at the high byte and steps by the component size. That leaves one place that decides which byte of a component survives, and it is exactly the rule the header comment of `kuImageFactory` promises for 16-bit data.

The run-length loop has to keep its strictness. Today `next` checks the remaining length before each element. I replace it with a `take` that hands out a number of whole elements, or null when fewer are left. A literal run is then checked once for its full count, and a repeated run for its single value. An odd trailing byte in a 16-bit row is still unusable, because the number of whole elements is the length divided by the element size. A zero count and a count beyond the row's width are still refused.

There is one internal difference. A literal run that is cut short used to store the elements that were there before it returned false, and now it stores none of that run. This has no effect outside the decoder, because `decodeSGI` returns null for a row that fails, with the same "corrupt SGI run-length data" text, and the partly filled image never leaves the function.

Detection becomes slightly broader, and I accept that. Any data that starts with DA 01 is now treated as an SGI image, so a stray file with those two bytes gets an SGI reason instead of "unknown image format". It is still refused, unless the rest really describes an image that can be decoded, because the checks on the header, the sizes and the rows apply to both orders alike. `findSGIByteOrder` tests big-endian first, but the two byte sequences differ, so the sequence of the tests cannot change a result.

No signature in the public header changes, so callers of `kuImageFactory::read` and `readMemory` are unaffected except that more files load. Its comment describes SGI images by component size, storage and channel count and says nothing of byte order, so it remains accurate. The fuzz target calls `readMemory` directly, so it can reach the little-endian path without any change of its own.

Tests should build the same small picture in both orders and require equal pixels from both. The combinations that matter are verbatim and run-length storage, each with 8-bit and 16-bit components, and with more than one channel so that the interleaving is covered. The 16-bit samples need different high and low bytes, such as 0xAB12, because equal bytes would hide a wrong offset. A run-length case should contain both a literal and a repeated run, and a little-endian file cut short in its header, its tables or a row should still give null.

@@ -81,6 +81,7 @@
 namespace {
 
 const unsigned char PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The first two bytes of an SGI image, as a number in the byte order of the file.
 const unsigned SGI_MAGIC = 474;
 const std::size_t SGI_HEADER_SIZE = 512;
 // Larger files are refused before they are read into memory.
@@ -93,6 +94,22 @@
 std::uint32_t readBE32(const unsigned char* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
            std::uint32_t(p[3]);
+}
+
+// The byte order of the numbers in a file. PNG is always big-endian; SGI images come in both.
+enum class ByteOrder { BIG, LITTLE };
+
+unsigned read16(const unsigned char* p, ByteOrder order) {
+    if (order == ByteOrder::BIG)
+        return readBE16(p);
+    return (unsigned(p[1]) << 8) | unsigned(p[0]);
+}
+
+std::uint32_t read32(const unsigned char* p, ByteOrder order) {
+    if (order == ByteOrder::BIG)
+        return readBE32(p);
+    return (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) |
+           std::uint32_t(p[0]);
 }
 
 // stb_image grows its buffer to an IDAT chunk's declared length before it finds that the data
@@ -203,60 +220,106 @@
     return image;
 }
 
-// Decodes one run-length encoded SGI row of one channel into every stride-th byte of out.
-// Elements are bytesPerComponent wide; the count is in the low 7 bits of an element, bit 7
+// How an SGI image stores the components of its rows.
+struct SGILayout {
+    ByteOrder order;
+    std::size_t bytesPerComponent;
+    int width;
+    int channels;
+
+    // The offsets of the most and the least significant byte within a stored component: the
+    // same byte when components are one byte wide.
+    std::size_t getHighByte() const {
+        return order == ByteOrder::BIG ? 0 : bytesPerComponent - 1;
+    }
+    std::size_t getLowByte() const {
+        return order == ByteOrder::BIG ? bytesPerComponent - 1 : 0;
+    }
+    // The size of one verbatim row of one channel.
+    std::size_t getStoredRowSize() const { return std::size_t(width) * bytesPerComponent; }
+};
+
+// Recognises an SGI image by its magic number. The format is big-endian, but files written in
+// little-endian order exist, with every 16-bit and 32-bit number swapped (the row tables and
+// 16-bit components too); the way round the magic number stands tells them apart.
+bool findSGIByteOrder(const unsigned char* data, std::size_t size, ByteOrder& order) {
+    if (size < 2)
+        return false;
+    for (ByteOrder candidate : {ByteOrder::BIG, ByteOrder::LITTLE}) {
+        if (read16(data, candidate) == SGI_MAGIC) {
+            order = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies count stored components of one channel into every channels-th byte of out. 16-bit
+// components keep their high byte.
+void copySGIComponents(const unsigned char* in, int count, const SGILayout& layout,
+                       unsigned char* out) {
+    const unsigned char* high = in + layout.getHighByte();
+    for (int i = 0; i < count; ++i)
+        out[std::size_t(i) * std::size_t(layout.channels)] =
+            high[std::size_t(i) * layout.bytesPerComponent];
+}
+
+// Decodes one run-length encoded SGI row of one channel into every channels-th byte of out.
+// Elements are as wide as a component; the count is in the low 7 bits of an element, bit 7
 // set means that many literal elements follow, clear means the next element repeats.
-bool decodeSGIRow(const unsigned char* in, std::size_t length, unsigned bytesPerComponent,
-                  unsigned char* out, int stride, int width) {
-    std::size_t position = 0;
-    auto next = [&](unsigned& value) {
-        if (length - position < bytesPerComponent)
-            return false;
-        value = bytesPerComponent == 2 ? readBE16(in + position) : in[position];
-        position += bytesPerComponent;
-        return true;
+bool decodeSGIRow(const unsigned char* in, std::size_t length, const SGILayout& layout,
+                  unsigned char* out) {
+    const int width = layout.width;
+    const std::size_t stride = std::size_t(layout.channels);
+    // Counted in whole elements: an odd byte at the end of 16-bit data is no element.
+    std::size_t remaining = length / layout.bytesPerComponent;
+    // The next count elements, or null when fewer are left.
+    auto take = [&](std::size_t count) -> const unsigned char* {
+        if (remaining < count)
+            return nullptr;
+        const unsigned char* taken = in;
+        in += count * layout.bytesPerComponent;
+        remaining -= count;
+        return taken;
     };
-    // 16-bit values keep their high byte.
-    const unsigned shift = bytesPerComponent == 2 ? 8 : 0;
     int x = 0;
     while (x < width) {
-        unsigned element = 0;
-        if (!next(element))
+        const unsigned char* control = take(1);
+        if (!control)
             return false;
+        const unsigned element = control[layout.getLowByte()];
         const int count = int(element & 0x7F);
         // A zero count ends the row: here, before the row is full.
         if (count == 0 || count > width - x)
             return false;
-        unsigned value = 0;
-        if (element & 0x80) {
-            for (int i = 0; i < count; ++i, ++x) {
-                if (!next(value))
-                    return false;
-                out[std::size_t(x) * std::size_t(stride)] =
-                    static_cast<unsigned char>(value >> shift);
-            }
+        const bool literal = (element & 0x80) != 0;
+        const unsigned char* values = take(literal ? std::size_t(count) : 1);
+        if (!values)
+            return false;
+        unsigned char* run = out + std::size_t(x) * stride;
+        if (literal) {
+            copySGIComponents(values, count, layout, run);
         } else {
-            if (!next(value))
-                return false;
-            for (int i = 0; i < count; ++i, ++x)
-                out[std::size_t(x) * std::size_t(stride)] =
-                    static_cast<unsigned char>(value >> shift);
+            for (int i = 0; i < count; ++i)
+                run[std::size_t(i) * stride] = values[layout.getHighByte()];
         }
+        x += count;
     }
     return true;
 }
 
-kuImage* decodeSGI(const unsigned char* data, std::size_t size, std::string& reason) {
+kuImage* decodeSGI(const unsigned char* data, std::size_t size, ByteOrder order,
+                   std::string& reason) {
     if (size < SGI_HEADER_SIZE) {
         reason = "truncated SGI header";
         return nullptr;
     }
     const unsigned storage = data[2];
     const unsigned bytesPerComponent = data[3];
-    const unsigned dimension = readBE16(data + 4);
-    const int width = int(readBE16(data + 6));
-    int height = int(readBE16(data + 8));
-    int channels = int(readBE16(data + 10));
+    const unsigned dimension = read16(data + 4, order);
+    const int width = int(read16(data + 6, order));
+    int height = int(read16(data + 8, order));
+    int channels = int(read16(data + 10, order));
     if (storage > 1) {
         reason = "unknown SGI storage type " + std::to_string(storage);
         return nullptr;
@@ -288,7 +351,8 @@
     const std::size_t rows = std::size_t(height) * std::size_t(channels);
     const std::size_t available = size - SGI_HEADER_SIZE;
     const unsigned char* body = data + SGI_HEADER_SIZE;
-    if (storage == 0 && available < rows * std::size_t(width) * std::size_t(bytesPerComponent)) {
+    const SGILayout layout{order, bytesPerComponent, width, channels};
+    if (storage == 0 && available < rows * layout.getStoredRowSize()) {
         reason = "truncated SGI pixel data";
         return nullptr;
     }
@@ -309,20 +373,17 @@
             const std::size_t row = std::size_t(z) * std::size_t(height) + std::size_t(y);
             unsigned char* out = image->getPixel(0, y) + z;
             if (storage == 0) {
-                const unsigned char* in = body + row * std::size_t(width) * bytesPerComponent;
-                for (int x = 0; x < width; ++x)
-                    out[std::size_t(x) * std::size_t(channels)] =
-                        in[std::size_t(x) * bytesPerComponent];
+                copySGIComponents(body + row * layout.getStoredRowSize(), width, layout, out);
                 continue;
             }
-            const std::size_t start = readBE32(body + 4 * row);
-            const std::size_t length = readBE32(body + 4 * rows + 4 * row);
+            const std::size_t start = read32(body + 4 * row, order);
+            const std::size_t length = read32(body + 4 * rows + 4 * row, order);
             if (start > size || length > size - start) {
                 reason = "SGI row " + std::to_string(y) + " of channel " + std::to_string(z) +
                          " lies outside the file (truncated?)";
                 return nullptr;
             }
-            if (!decodeSGIRow(data + start, length, bytesPerComponent, out, channels, width)) {
+            if (!decodeSGIRow(data + start, length, layout, out)) {
                 reason = "corrupt SGI run-length data in row " + std::to_string(y) +
                          " of channel " + std::to_string(z);
                 return nullptr;
@@ -340,8 +401,9 @@
     if (size >= sizeof(PNG_SIGNATURE) &&
         std::memcmp(data, PNG_SIGNATURE, sizeof(PNG_SIGNATURE)) == 0)
         return decodePNG(data, size, reason);
-    if (size >= 2 && readBE16(data) == SGI_MAGIC)
-        return decodeSGI(data, size, reason);
+    ByteOrder order = ByteOrder::BIG;
+    if (findSGIByteOrder(data, size, order))
+        return decodeSGI(data, size, order, reason);
     reason = "unknown image format";
     return nullptr;
 }
